The link figures program can only measure a steady link. The relay can also cut the link at regular intervals, as a Wi-Fi hiccup does, but no argument asks for that. I want to give the interval and the length of these outages after the loss, and to see in the output how many datagrams they cost. Matches longer than the relay's fixed two minutes must keep their link to the end. Arguments that are incomplete, malformed or out of range should end the program with a usage message and status 2, instead of measuring some other link. Valid command lines of today must keep working.

The relay's `Impairment` already has `outage_every_ms` and `outage_ms`, and `Relay` counts what they cost in `lost_in_outages`. This program sets neither field and does not print the counter. `main` reads `argv[2]` to `argv[4]` into the delay, the jitter and the loss, and looks at nothing after them. So the figures cover a link with random loss, but not one that goes silent for a few hundred milliseconds. For rollback play that is a different load, because a silent link probably makes passes wait and then causes long rollbacks.

The argument handling has a weakness that more arguments would make worse. The link values are read only if `argc > 4`, so a shorter set is ignored without a word. With `3600 80 10`, `argc` is 4, the condition is false and the defaults stay. The link line then reports 50 ms each way, 20 ms jitter and 5% loss, although the user asked for 80 and 10. Someone who reads only the CPU line would credit those figures to the wrong link. With two more positional values, a forgotten one becomes more likely, so I want to settle the argument count strictly at the same time.

The third problem is the relay's own lifetime. `Impairment::seconds` is 120 by default, the relay stops by itself after that long, and `main` never changes it. The program counts 60 passes as one second of play, so the default 3600 passes are 60 seconds and fit easily. A run of 18000 passes is 300 seconds of play. If online play is paced in real time, which it probably is, the relay goes silent at 120 seconds and the rest of the match has no link. Outages make this more pressing, because spaced-out events need longer matches before their figures mean anything.

I put the parsing into a `read_options` function that fills a small `Options` struct and returns false for anything it does not accept. It allows no link arguments, the single word `direct`, three link values, or three link values followed by the two outage values. Any other count is refused. `main` then prints the usage on standard error and returns 2, which keeps a wrong command line apart from the 1 that `main` returns when one of the runs fails. The outage values stay positional because the program has no named options today, and putting them after the loss leaves the existing forms valid.

The numbers need a check too, since `atoi` turns a word into 0 and `atof` does the same. `read_int` uses `strtol`, requires that the whole argument is consumed, and takes a lower bound: 1 for the passes and both outage values, 0 for the delay and the jitter. `read_loss` accepts only 0 to 1. That catches a loss written as `5` by someone who means 5%, which today is stored as 5.0 and printed as 500%. The condition is written as `value >= 0 && value <= 1`, so a NaN, which `strtod` can parse, fails it as well.

An outage also has to be shorter than its interval. With 1000 for both, the relay's description means that nothing ever passes, so the two programs could not even meet. I refuse that combination rather than start a match that has no chance.

For the relay's lifetime I take the larger of the default and `options.passes / 30`, which is twice the nominal length of the match. For 3600 passes that is exactly 120, so the default run keeps its present value, and 18000 passes give 600 seconds. A fixed margin would be simpler, but the time lost to waiting passes grows with the length of the match, so a proportional margin fits better. I expect a surplus to cost nothing, because `Relay` has a stop flag that its destructor probably sets, but that still has to be checked in the relay's source.

Take `3600 50 20 0.05 5000 300` as an example. Today `argc` is 7, the first three link values are used, and the 5000 and the 300 vanish without a trace. Afterwards `outage_every_ms` is 5000 and `outage_ms` is 300. The existing link line keeps its wording, and a second line says `outages: 300 ms every 5000 ms;` followed by the number of datagrams lost in them. That line appears only if an interval is set, so runs without outages print no extra line.

Two other places parse the passes again: the loop that writes the scripts calls `atoi` in its condition, and the CPU figures call `atof`. Both can use `options.passes`, so that the script length, the seconds of play and the relay's lifetime rest on one checked number. The string `passes` remains, made from that number, because the command lines of the two programs need text.

A check of this should pin down the accepted forms: no arguments, a pass count alone, `direct`, three link values and five link values. The refused ones should include `3600 80 10`, a loss of `5`, a pass count of 0 and an outage as long as its interval, each with status 2 and before any program is started. For the outages, a short run with a short interval should show a lost count above zero. I would not pin the exact count, because it depends on timing.

@@ -7,34 +7,85 @@
 // second of play, against one headless program playing the same match
 // offline.
 //
-// Usage: online_link_figures [PASSES] [DELAY_MS JITTER_MS LOSS | direct]
-// ("direct": no relay, the two programs talk straight to each other)
+// Usage: online_link_figures [PASSES]
+//            [DELAY_MS JITTER_MS LOSS [OUTAGE_EVERY_MS OUTAGE_MS] | direct]
+// (LOSS: from 0 to 1; the outages: every OUTAGE_EVERY_MS nothing passes for
+// OUTAGE_MS, none unless given; "direct": no relay, the two programs talk
+// straight to each other)
 #include "relay.h"
 #include "tarv_run.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Options {
+    int passes = 3600;
+    bool direct = false;
+    online_test::Impairment impairment;
+};
+
+// These read a whole argument, and return false when it is not a number or
+// is out of range.
+bool read_int(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool read_loss(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 1;
+}
+
+// False when the arguments are not as the usage says.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 1 && !read_int(argv[1], 1, options.passes)) return false;
+    if (argc <= 2) return true;
+    options.direct = std::string(argv[2]) == "direct";
+    if (options.direct) return argc == 3;
+    if (argc != 5 && argc != 7) return false;
+    online_test::Impairment& impairment = options.impairment;
+    if (!read_int(argv[2], 0, impairment.delay_ms) || !read_int(argv[3], 0, impairment.jitter_ms) ||
+        !read_loss(argv[4], impairment.loss))
+        return false;
+    if (argc == 5) return true;
+    // An outage as long as its interval would let nothing through at all.
+    return read_int(argv[5], 1, impairment.outage_every_ms) && read_int(argv[6], 1, impairment.outage_ms) &&
+           impairment.outage_ms < impairment.outage_every_ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string passes = argc > 1 ? argv[1] : "3600";
-    online_test::Impairment impairment;
-    const bool direct = argc > 2 && std::string(argv[2]) == "direct";
-    if (argc > 4) {
-        impairment.delay_ms = std::atoi(argv[2]);
-        impairment.jitter_ms = std::atoi(argv[3]);
-        impairment.loss = std::atof(argv[4]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: online_link_figures [PASSES] "
+                             "[DELAY_MS JITTER_MS LOSS [OUTAGE_EVERY_MS OUTAGE_MS] | direct]\n");
+        return 2;
     }
+    const std::string passes = std::to_string(options.passes);
+    const bool direct = options.direct;
+    online_test::Impairment impairment = options.impairment;
+    // The relay has to outlast the match: twice its length at 60 passes per
+    // second, which leaves room for the passes that wait.
+    impairment.seconds = std::max(impairment.seconds, options.passes / 30);
     tarv_test::TempDir dir;
     // Into a two-player match, then both bars moving now and then.
     std::string host = "10 1 A\n12 1 -\n20 1 DOWN\n22 1 -\n30 1 A\n31 1 -\n";
     std::string join;
-    for (int pass = 60; pass < std::atoi(passes.c_str()); pass += 90) {
+    for (int pass = 60; pass < options.passes; pass += 90) {
         host += std::to_string(pass) + " 1 UP\n" + std::to_string(pass + 30) + " 1 DOWN\n" +
                 std::to_string(pass + 60) + " 1 -\n";
         join += std::to_string(pass + 15) + " 2 DOWN\n" + std::to_string(pass + 50) + " 2 UP\n" +
@@ -78,9 +129,12 @@
     else std::printf("link: %d ms each way, %d ms jitter, %.0f%% loss; relay forwarded %ld, dropped %ld, duplicated %ld\n",
                 impairment.delay_ms, impairment.jitter_ms, impairment.loss * 100, relay.forwarded.load(),
                 relay.dropped.load(), relay.duplicated.load());
+    if (impairment.outage_every_ms > 0)
+        std::printf("outages: %d ms every %d ms; %ld datagrams lost in them\n", impairment.outage_ms,
+                    impairment.outage_every_ms, relay.lost_in_outages.load());
     std::printf("host (status %d):\n%s", hr.status, hr.err.c_str());
     std::printf("joiner (status %d):\n%s", jr.status, jr.err.c_str());
-    const double seconds = std::atof(passes.c_str()) / 60.0;
+    const double seconds = options.passes / 60.0;
     const double off = (cpu3 - cpu2) / seconds;
     std::printf("CPU per second of play: offline %.2f ms, online host %.2f ms (%.2fx), joiner %.2f ms (%.2fx)\n",
                 off * 1e3, (cpu1 - cpu0) / seconds * 1e3, (cpu1 - cpu0) / seconds / off,
